Adding or subtracting two amounts, or turning a total into a single amount, always builds the text for the out-of-range message, even when the result is in range and the text is thrown away. Reading an amount from text is also wasteful: the input is copied, stripped in several steps, matched against a regular expression and cut into further strings. Both happen once per amount, so long columns and imports pay for them repeatedly. Arithmetic that succeeds should produce no text, and parsing should need no intermediate strings. Accepted inputs, rounding, results and error messages must stay exactly as they are.

The first cost is in how checked is called. It takes the 128-bit result and a second parameter, shown, which it uses only when it throws. Both operators pass formatUnits of the result as that argument, and C++ evaluates arguments before the call. Every addition and subtraction therefore formats its result as text, whether or not anything is wrong with it.

A small example shows the waste. Adding 1.00 and 2.00 means adding 10000 and 20000 units, which gives 30000. Today formatUnits turns 30000 into "3.00", checked finds the value inside Min and Max, and the string is destroyed unread. What is really needed is the addition, two comparisons and a narrowing conversion. The header defines operator+= through operator+, so an accumulating loop over Currency values pays this price at each step.

The remedy is to let checked build the text itself, inside the branch that throws. It already has the value, because every caller passes text made from the same number as its first argument. The second parameter is then redundant and can go. This also removes the duplicated expression in the operators, where the sum or difference is written out twice and the two copies could drift apart.

A lambda or some other deferred argument would also postpone the formatting, but it would keep a parameter that always carries the same information. Repeating the range test in each operator would be worse, since checked exists to keep that test in one place. Calling formatUnits within checked is the simplest form, and it works because formatUnits is already declared by that point.

The error message must not change. For the largest amount plus one unit, the wide result is 9223372036854775808, which is greater than Max, so checked throws both before and after. The text passed to rangeMessage comes from formatUnits applied to that same number in both cases. For toCurrency the present argument is format(), which is probably a plain call to formatUnits with m_units; that is the one equivalence I want to confirm before relying on it.

The second cost is in parse. It trims the input into a copy, calls remove three times, trims again, runs a regular expression, and takes captured strings for the whole part, the fraction and the sign. Then it removes leading zeros one by one, cuts and pads the fraction, and converts both parts with toLongLong. Several of these steps can allocate, although the final result is a single integer.

The grammar is simple enough to read directly: an optional sign, digits, and an optional point with more digits. One pass with a small state is sufficient. I use four states: nothing significant seen yet, the whole part, the fraction, and the end after a trailing space. Each character either moves the state, contributes a digit, is ignored, or refuses the input.

The ignored characters need care, because the present code is lenient about them. Both yuan signs and the comma are removed wherever they occur, not only in sensible positions, so "1,2,3" reads as 123 today. Tightening that would be a separate decision with consequences for whoever types or imports such text, so the scan skips these characters at any position and the same inputs remain valid.

Spaces are the subtler case. The text is trimmed both before and after the signs and commas are removed, so "￥ 5" is accepted, whereas "1 2" and "- 5" fail the expression. In the scan, a space before anything significant is skipped, and a space after that moves to the End state. Any later sign, point or digit is then refused, while an ignored character such as a trailing comma still passes, as it does now. QChar::isSpace should be the same test that trimmed applies.

The digit limit also has to count as it does today. Leading zeros are dropped before the comparison with 15, so "000123" has three digits. In the scan, units remains 0 while only zeros have been read, so I count a whole digit only once units is nonzero. A sixteenth counted digit refuses the input immediately. With at most 15 whole digits and four decimals, the accumulated value has at most 19 digits, which Wide holds easily.

For rounding, take "￥1,234.56789". The present code reduces it to "1234.56789", captures "1234" and "56789", sees that the fifth decimal is 9, and computes 12340000 + 5678 + 1, which is 12345679 units. The scan reaches 1234 after the whole part and 12345678 after four decimals, then lets the 9 set roundUp, and also ends at 12345679. Further decimals are ignored in both versions.

Short and missing parts need the same treatment. "5." and ".5" are accepted today, while "." and "-" are refused because both captures are empty, so the scan records whether any digit was seen. When fewer than four decimals were read, units is multiplied by 10 until four places are accounted for, which replaces the padding with zeros. For "0.99995" the digits give 9999 and rounding gives 10000, so the carry into the whole part needs no special handling. The sign is still applied after rounding, which keeps negatives rounding away from zero.

Currency::Sum::fromUnitsText already reads digits in a loop with its own bounds test and subtraction. Since parse now needs the same step, I put it in a small helper, digitValue, that returns -1 for anything but an ASCII digit, and use it in both functions. The expression's \d matches only ASCII digits under its default options, so full-width digits stay refused. With the expression gone, the QRegularExpression include has no purpose in this code.

Tests should pin down the behaviour that a rewrite could disturb: "￥ 5", "1 2", "- 5", "5 ,", "1.2.3", ".", "5.", "000123", a sixteen-digit whole part, and rounding at the fifth decimal for both signs. For the arithmetic, one case at the largest amount and one just past it should check the value and the DataError text. The import and field code reach parse with text from outside, so those refusals matter as much as the accepted values.

@@ -7,7 +7,6 @@
 
 #include "core/dataerror.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +17,11 @@
 // narrowed.
 constexpr Wide Max = std::numeric_limits<int64_t>::max();
 constexpr Wide Min = std::numeric_limits<int64_t>::min();
+
+// The value of an ASCII digit, or -1 for any other character, full-width digits included.
+int digitValue(QChar c) {
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
 
 // "###,##0.00" of any number of ten-thousandths, rounded half away from zero.
 QString formatUnits(Wide units) {
@@ -70,9 +74,11 @@
     return s.startsWith(u'-') ? QStringLiteral("-￥") + s.mid(1) : QStringLiteral("￥") + s;
 }
 
-Currency checked(Wide units, const QString& shown) {
+// Narrows a 128-bit result to one amount. The text of the value is built only for the message of a
+// refused result, so arithmetic that stays in range formats nothing.
+Currency checked(Wide units) {
     if (units > Max || units < Min)
-        throw DataError(Currency::rangeMessage(shown));
+        throw DataError(Currency::rangeMessage(formatUnits(units)));
     return Currency::fromUnits(int64_t(units));
 }
 
@@ -95,11 +101,11 @@
 Currency Currency::operator+(Currency o) const {
     // Adding in 128 bits means two in-range amounts cannot wrap; checked refuses a result past the
     // 64-bit limits.
-    return checked(Wide(m_units) + o.m_units, formatUnits(Wide(m_units) + o.m_units));
+    return checked(Wide(m_units) + o.m_units);
 }
 
 Currency Currency::operator-(Currency o) const {
-    return checked(Wide(m_units) - o.m_units, formatUnits(Wide(m_units) - o.m_units));
+    return checked(Wide(m_units) - o.m_units);
 }
 
 std::optional<Currency::Sum> Currency::Sum::fromUnitsText(QStringView text) {
@@ -113,15 +119,16 @@
     Wide units = 0;
     for (QChar c : text) {
         // Any non-digit fails, so "4.0E19" and "1,000" are refused.
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        units = units * 10 + digit;
     }
     return fromUnits(negative ? -units : units);
 }
 
 Currency Currency::Sum::toCurrency() const {
-    return checked(m_units, format());
+    return checked(m_units);
 }
 
 QString Currency::Sum::toString() const {
@@ -137,31 +144,71 @@
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
-    QString t = text.trimmed();
-    t.remove(QChar(u'￥'));
-    t.remove(QChar(u'¥'));
-    t.remove(QChar(u','));
-    t = t.trimmed();
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    // The text is read in one pass. Start lasts until the first sign, digit or point; End begins
+    // with the first space after that.
+    enum class Part { Start, Whole, Fraction, End };
+    Part part = Part::Start;
+    bool negative = false;
+    bool anyDigit = false;
+    bool roundUp = false;
+    int wholeDigits = 0;
+    int decimals = 0;
+    Wide units = 0;
+    for (const QChar c : text) {
+        // Yuan signs and commas are ignored wherever they stand.
+        if (c == u'￥' || c == u'¥' || c == u',')
+            continue;
+        // Spaces may surround the amount but not divide it: "1 2" and "- 5" are refused.
+        if (c.isSpace()) {
+            if (part != Part::Start)
+                part = Part::End;
+            continue;
+        }
+        if (part == Part::End)
+            return std::nullopt;
+        if (c == u'+' || c == u'-') {
+            if (part != Part::Start)
+                return std::nullopt;
+            negative = c == u'-';
+            part = Part::Whole;
+            continue;
+        }
+        if (c == u'.') {
+            if (part == Part::Fraction)
+                return std::nullopt;
+            part = Part::Fraction;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        anyDigit = true;
+        if (part != Part::Fraction) {
+            part = Part::Whole;
+            units = units * 10 + digit;
+            // Leading zeros leave units at 0 and do not count towards the 15-digit limit, so
+            // "000123" counts as three digits.
+            if (units != 0 && ++wholeDigits > 15)
+                return std::nullopt;
+        } else if (decimals < 4) {
+            units = units * 10 + digit;
+            ++decimals;
+        } else if (decimals == 4) {
+            // The fifth decimal alone decides the rounding, half away from zero.
+            roundUp = digit >= 5;
+            ++decimals;
+        }
+    }
+    if (!anyDigit)
         return std::nullopt;
-    QString whole = m.captured(2);
-    // Leading zeros are dropped before the 15-digit limit is counted, so "000123" counts as three
-    // digits.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() > 15)
-        return std::nullopt;
-    QString frac = m.captured(3);
-    // Digits past the fourth decimal round half away from zero.
-    const bool roundUp = frac.size() > 4 && frac.at(4) >= u'5';
-    frac = frac.left(4).leftJustified(4, u'0');
-    // An empty whole part (".5") or an empty fraction reads as 0. Rounding carries into the whole:
-    // "0.99995" gives 9999 + 1 = 10000 units, that is 1.0000.
-    Wide units = Wide(whole.toLongLong()) * Scale + frac.toLongLong() + (roundUp ? 1 : 0);
+    // Decimals that were not written read as 0.
+    for (; decimals < 4; ++decimals)
+        units *= 10;
+    // Rounding carries into the whole: "0.99995" gives 9999 + 1 = 10000 units, that is 1.0000.
+    if (roundUp)
+        ++units;
     // The sign is applied after rounding, so negatives also round away from zero.
-    if (m.captured(1) == QLatin1String("-"))
+    if (negative)
         units = -units;
     // Fifteen whole digits can still exceed the 64-bit range (999,999,999,999,999 does), so some
     // amounts that passed the digit count are refused here.
